The main-window tests check painting, mouse reach and uncut captions only at the size the window starts with. People enlarge this window, and a control that is left blank, stops answering the mouse or has its text cut in a larger window would go unnoticed. I would like the walk over the control table to run in larger windows as well, with the same checks for each row, and the caption check to cover larger sizes of the main window too. The checks at the start size should stay as strict as they are today.

The walk in EveryControlIsPaintedAndReachedByTheMouse creates the forms, wires the click counters and goes straight on to the pages. Nothing between the wiring and the first page gives the window another size. Every painted pixel and every click it checks therefore belongs to the window as it starts. NoCaptionOrLabelIsCut has the same limit: it shows the form, sets two captions on the dialog and measures the texts once.

That leaves a real gap, because an enlarged window is where anchors, alignment and the widgets behind them have to agree again. A control can have the right bounds in the layer while the toolkit paints or hit-tests it somewhere else. The comment at the top of the file makes this very distinction, since it wants the real widget tree grabbed and clicked. I want the same evidence in a larger window.

The walk is long, so I don't want a second copy of it. I turn its body into a member function of the fixture, walkEveryControl, which takes a size. The existing test keeps its name and calls the function with the start size, and two new tests call it with larger sizes. A check that someone later adds to the walk then applies to all three.

I considered looping over the sizes inside one test, with the forms freed and created again for each size. I decided against it because the walk types into the edits and switches the mode. The program probably writes such settings to VEP.ini when its forms close, and a second round would then start from different settings, perhaps with the destination disabled. Separate tests get a fresh folder and a fresh ini file from SetUp.

Resizing the same window again and repeating the walk has a similar problem. The click counters are expected to be exactly 1 and the opened list exactly one entry long, so a second round would need all of that reset. One window for each walk keeps those expectations as they are.

For the sizes I take client areas of 1000 x 700 and 1280 x 900. One is a modest enlargement and the other is clearly bigger in both directions. Zero by zero stands for the size the window starts with, and in that case the helper returns without touching the window. The start-size walk thus runs on a window that nobody has resized, as it does now.

The helper giveSize resizes through the toolkit, lets the messages run and asserts that the client area has exactly the requested width and height. If the resize had no effect, the walk would silently repeat the start size, so this has to be a fatal check. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

The click point needs some thought. At present it is half of c->Width() and half of c->Height(), which is fine while the controls have their start widths. A check box or radio button, however, answers only on its mark and text, and these stay at the left when the control grows wider. If such a control went from 200 to 600 pixels, its centre would move from x = 100 to x = 300, which may be empty space beside the text. The click would miss although nothing is wrong.

I therefore record each control's width in the wiring loop, before the resize, and take the horizontal position from that width for the Click, Toggle, Choose and Item rows. In the example the click stays at x = 100 in the wider control. The vertical position still comes from the current height, and the radio group keeps its own three-fifths rule with the same x.

Type and Focus rows are different, because an edit, a memo or the list takes a click anywhere in its area. For them I use the current width. An edit that grows from 300 to 700 pixels is clicked at x = 350 instead of x = 150, which lies in the part that only exists after the resize. This catches a widget that did not follow its control's new bounds.

At the start size the two widths should be the same number, so the existing test clicks where it clicks today. A 200-pixel check box gives x = 100 with the current formula and with the recorded width. None of the expectations in the walk is relaxed, and the larger windows have to meet all of them.

The order of steps inside the walk matters too. The width has to be stored before the early continue that skips rows other than Click, otherwise most rows would be missing from the map. The resize comes after that loop and before the first page is chosen. Pages that are hidden during the resize are then shown for the first time at the new size, and the grab taken after the tab click covers them.

For the caption check a loop over the three sizes in one window is enough, because measuring texts changes no state. The map of counted texts moves inside the loop. Otherwise the radio group's expected count of 4 would become 8 on the second pass, and the at-least checks could be satisfied by texts seen at an earlier size. The dialog is measured again on each pass although its size does not change, which costs little and keeps the loop simple.

A failure should say at which size it happened. The two new walks carry that in their test names. The caption loop adds a trace with the client size read from the form after the resize, so the start size shows up as its real measurements and not as 0 x 0. I also adjust the comments at the top of the file and above the caption test, which would otherwise describe only the start size.

@@ -1,8 +1,9 @@
 // The main window as the program builds it, shown on the offscreen platform and seen and used only
 // through the toolkit: each page is grabbed from the real widget tree, and every control of the
 // window's table must be painted there and be reached by a click that the toolkit itself delivers
-// to the widget under the point. (Pictures rendered by the layer and messages sent through it
-// would pass for a page that the toolkit never shows.)
+// to the widget under the point, at the size the window starts with and in larger windows.
+// (Pictures rendered by the layer and messages sent through it would pass for a page that the
+// toolkit never shows.)
 #include <gtest/gtest.h>
 
 #include <map>
@@ -29,6 +30,14 @@
   Type,    // it takes the focus, and keys typed into the window land in its text
   Focus,   // it takes the keyboard focus (read-only text, the list)
 };
+
+// A size of the window's client area.
+struct WindowSize {
+  int width, height;
+};
+constexpr WindowSize kStartSize = {0, 0};  // whatever size the window starts with
+constexpr WindowSize kMiddleSize = {1000, 700};
+constexpr WindowSize kLargeSize = {1280, 900};
 
 struct ControlRow {
   const char* name;
@@ -101,6 +110,15 @@
   return n;
 }
 
+// Resizes the shown window from outside; the start size leaves it alone.
+void giveSize(TForm1& f, const WindowSize& size) {
+  if (size.width == 0 && size.height == 0) return;
+  vep::testing::resizeThroughToolkit(&f, size.width, size.height);
+  Application->ProcessMessages();
+  ASSERT_EQ(f.ClientWidth(), size.width);
+  ASSERT_EQ(f.ClientHeight(), size.height);
+}
+
 class MainWindowThroughToolkit : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -120,6 +138,9 @@
     ShellOpenHook = nullptr;
   }
 
+  // Starts the program's window, gives it the size and goes through every row of the table.
+  void walkEveryControl(const WindowSize& size);
+
   ScratchDir dir{"toolkit-window"};
   apptest::CurrentDir cwd{dir.path()};
   std::vector<std::string> opened;
@@ -127,7 +148,9 @@
 
 }  // namespace
 
-TEST_F(MainWindowThroughToolkit, EveryControlIsPaintedAndReachedByTheMouse) {
+// One walk for each window: it types into the edits, changes the mode and counts the clicks, so a
+// second walk needs a window and settings of its own.
+void MainWindowThroughToolkit::walkEveryControl(const WindowSize& size) {
   CreateRenamerForms();  // as the program starts
   ASSERT_NE(Form1, nullptr);
   TForm1& f = *Form1;
@@ -148,9 +171,11 @@
 
   // Click handlers count, and still do their own work (the scan of the empty source among them).
   std::map<TControl*, int> clicks;
+  std::map<TControl*, int> startWidth;  // each control's width before the window is resized
   for (const ControlRow& row : kControls) {
     auto* c = dynamic_cast<TControl*>(f.FindComponent(row.name));
     ASSERT_NE(c, nullptr) << row.name;
+    startWidth[c] = c->Width();
     if (row.reach != Reach::Click) continue;
     TNotifyEvent own = c->OnClick;
     c->OnClick = [&clicks, c, own](TObject* sender) {
@@ -161,6 +186,8 @@
 
   TBitmap shot;
   const char* shownPage = "";
+  // Resized before any page is chosen: the other pages are first shown at the new size.
+  ASSERT_NO_FATAL_FAILURE(giveSize(f, size));
   for (const ControlRow& row : kControls) {
     SCOPED_TRACE(row.name);
     const char* page = row.page ? row.page : "TabSheet1";
@@ -184,7 +211,11 @@
     const TColorRef background = ColorToRGB(c->Parent()->Color());
     EXPECT_GT(paintedPixels(shot, r, background), 0) << "only the background where the control stands";
 
-    const int x = c->Width() / 2, y = c->Height() / 2;
+    // An edit, a memo or the list takes a click over its whole width. The others are clicked where
+    // their middle stands at the start width: a check box or a radio button answers on its mark and
+    // its text alone, and these stay at the left when the control grows wider.
+    const bool wholeWidth = row.reach == Reach::Type || row.reach == Reach::Focus;
+    const int x = (wholeWidth ? c->Width() : startWidth[c]) / 2, y = c->Height() / 2;
     switch (row.reach) {
       case Reach::Click:
         vep::testing::clickThroughToolkit(c, x, y);
@@ -233,6 +264,18 @@
     }
   }
   EXPECT_EQ(opened.size(), 1u) << "the link label opens its address";
+}
+
+TEST_F(MainWindowThroughToolkit, EveryControlIsPaintedAndReachedByTheMouse) {
+  walkEveryControl(kStartSize);
+}
+
+TEST_F(MainWindowThroughToolkit, EveryControlIsPaintedAndReachedInAMiddleSizedWindow) {
+  walkEveryControl(kMiddleSize);
+}
+
+TEST_F(MainWindowThroughToolkit, EveryControlIsPaintedAndReachedInALargeWindow) {
+  walkEveryControl(kLargeSize);
 }
 
 namespace {
@@ -295,8 +338,8 @@
 }
 
 // No caption or label of the main window or of the corrected-date dialog is cut at the sizes their
-// tables give: every text a control shows, as laid out in the fonts this machine has, lies within the
-// room the control gives it.
+// tables give, nor in a main window made larger: every text a control shows, as laid out in the fonts
+// this machine has, lies within the room the control gives it.
 TEST_F(MainWindowThroughToolkit, NoCaptionOrLabelIsCut) {
   CreateRenamerForms();
   TForm1& f = *Form1;
@@ -305,22 +348,26 @@
   // What the dialog shows for a row: a camera's file name and a date.
   formDateVEP->LabelFn->SetCaption("DSC_0012.JPG");
   formDateVEP->LabelOldDT->SetCaption("26/10/2009 14:30:05");
-  std::map<std::string, int> texts;
-  for (TCustomForm* form : {static_cast<TCustomForm*>(&f), static_cast<TCustomForm*>(formDateVEP)})
-    for (int i = 0; i < form->ComponentCount(); ++i) {
-      auto* c = dynamic_cast<TControl*>(form->Components(i));
-      if (!c || !c->Visible()) continue;
-      for (const vep::testing::ShownText& t : vep::testing::shownTexts(c)) {
-        ++texts[c->Name()];
-        EXPECT_TRUE(t.fits()) << form->Name() << "." << c->Name() << ": \"" << t.text << "\" takes " << text(t.box)
-                              << " of " << text(t.room);
-      }
-    }
-  // The check sees the texts: the captions of labels, buttons, check boxes, the radio group's caption
-  // and items, the panels and the page control's tabs.
-  for (const char* name : {"Label11", "Label2", "CheckBox_AutoRotateDestination", "RadioButton_Mode2", "RzBitBtn3",
-                           "RzPanel1", "Button1", "Label6", "RzBitBtn2"})
-    EXPECT_GE(texts[name], 1) << name;
-  EXPECT_EQ(texts["RadioGroup_Mode"], 4);
-  EXPECT_GE(texts["RzPageControl1"], 3);
-}
+  for (const WindowSize& size : {kStartSize, kMiddleSize, kLargeSize}) {
+    ASSERT_NO_FATAL_FAILURE(giveSize(f, size));
+    SCOPED_TRACE("client area " + std::to_string(f.ClientWidth()) + " x " + std::to_string(f.ClientHeight()));
+    std::map<std::string, int> texts;  // counted anew at each size
+    for (TCustomForm* form : {static_cast<TCustomForm*>(&f), static_cast<TCustomForm*>(formDateVEP)})
+      for (int i = 0; i < form->ComponentCount(); ++i) {
+        auto* c = dynamic_cast<TControl*>(form->Components(i));
+        if (!c || !c->Visible()) continue;
+        for (const vep::testing::ShownText& t : vep::testing::shownTexts(c)) {
+          ++texts[c->Name()];
+          EXPECT_TRUE(t.fits()) << form->Name() << "." << c->Name() << ": \"" << t.text << "\" takes " << text(t.box)
+                                << " of " << text(t.room);
+        }
+      }
+    // The check sees the texts: the captions of labels, buttons, check boxes, the radio group's caption
+    // and items, the panels and the page control's tabs.
+    for (const char* name : {"Label11", "Label2", "CheckBox_AutoRotateDestination", "RadioButton_Mode2", "RzBitBtn3",
+                             "RzPanel1", "Button1", "Label6", "RzBitBtn2"})
+      EXPECT_GE(texts[name], 1) << name;
+    EXPECT_EQ(texts["RadioGroup_Mode"], 4);
+    EXPECT_GE(texts["RzPageControl1"], 3);
+  }
+}
